Many of the command-line edit tests check what a run prints, or the bytes of one file, but not what the run leaves in the directory. A stray file, an untouched target or a change to the wrong file could pass unnoticed. Where `set` prints its result, writes in place, makes backups, refuses its options or reports, the tests should also pin the names and bytes of the files left behind. Also cover setting a value that the file already has, backups for two files in one call, `-o FILE` and `-o -`, and reports printed while the result goes to a file.

The commands under test exist to change files, yet several of these cases look only at the output. `SetsSeveralValuesAtOnce` compares the printed text and never checks that `a.con` is still as it was. `IsQuietWhenAsked` runs `set` on two files with `--in-place --quiet` and expects an empty string, which a program that did nothing at all would satisfy too.

Other cases read one file and miss its neighbours. `KnowsWhatABackupNeeds` expects status 2 twice and then checks that `a.con` has its old bytes. If the refused call had already created `a.con~`, the case would still pass, although an early backup is just the mistake one would fear there. After the forced backup, the backup's bytes are compared, but nothing says that `a.con` itself received the new value.

The base class already has the right idea in `ExpectRefusal`, which compares all names and bytes before and after a refused call. That only suits runs that must change nothing and exit with status 1. A successful run needs the opposite: a statement of which files exist afterwards and what each one holds.

So I want one check in the fixture that takes a map from file name to bytes and compares it with the whole directory. `files_.Names()` includes hidden names, so a temporary file left over from writing would show up as well. I call it `ExpectFiles`. It builds the found map through `Bytes` and leaves the comparison to `EXPECT_EQ`, so a failure prints both maps.

The alternative is more `EXPECT_EQ(Bytes(...), ...)` lines in each case. They would catch wrong content, but not an extra file, because a test cannot read a file that it does not know about. Separate comparisons of names and contents would double the lines in every case. The helper belongs in this fixture rather than in the shared base, because the starting pair `a.con` and `b.con` is set up here.

The text after `QSIZE=9` is what most of these cases expect, so I also keep it as a fixture member, `changed_`, computed with `With` from `kEditText`. The constant goes on describing the start and the member describes the usual result. Cases that need another value, such as 8 for the second backup, still build it with `With` on the spot.

Take `set a.con QSIZE=9 A=-7 b=55555` as the first example. Today the case compares the printed text, in which `A` is -7, `B` is 55555 and `QSIZE` is 9, and stops. With the new expectations, `a.con` and `b.con` must both still equal `kEditText` after that run. The same assignments with `--in-place` must then print nothing, put exactly the previously printed text into `a.con` and leave `b.con` alone. This ties the two ways of delivering a result together.

A value that is already present deserves its own case. `QSIZE=64` is what the file holds, so the printed result must be `kEditText` byte for byte, with its CR LF line ends and the three blank lines. Running it in place must leave the directory as it was. Since the text has unusual blank lines, a rewrite that normalised anything would be caught here.

For backups, the second example is the sequence in `KeepsABackup`. Its last step sets 8 with the suffix `.bak`, and today only `a.con.bak` is read after it. The full picture is four files: `a.con` with 8, `a.con.bak` with 9, `a.con~` with the original 64, and `b.con` untouched. If the second run had replaced `a.con~` too, the present last line would not notice, while the map does.

Backups with two files in one call need a case where the two texts differ, because otherwise a backup taken from the wrong file looks right. I therefore give `b.con` the value 3 for `A` first. After the call, `a.con~` must hold `kEditText` and `b.con~` the text with 3. I do not compare the printed lines in this case, because its subject is the files; `OutputOf` still requires status 0 and an empty standard error.

The two spellings `User.con` and `uSER.con` show the same gap. The run names `uSER.con`, and today only `User.con` is checked afterwards, so a run that wrote nothing would pass. The map has to name all four files, and it confirms that 9 landed in the file that was named. Reading both spellings back with `get` also shows that an exact name selects its own file when another spelling exists.

The usage message for reports says that `--json` and `--tsv` need `--in-place`, `-o FILE` or `--dry-run`. The rejected combinations are tested, but the neighbouring JSON case uses only `--dry-run`. I add a case in which the TSV report appears on standard output while the result goes to `new.con`, and then again in place. The expected row has line 6, old value 64 and new value 9 in both runs, since the first one must not touch `a.con`. A JSON run in place with `A=5` then has to agree with the file about the change from 1 to 5.

The destination itself also needs a plain case. `-o -` counts as standard output, so it has to print the result and must not create a file named `-`, which only a check of the whole directory can prove. `-o new.con` must create that file and leave the input alone. I use a name that does not exist yet, because whether an existing output file is replaced is a separate question that still has to be checked. For `--report`, I add that standard output carries the result while the readable line goes to standard error, and that the same line comes when the file is written in place.

All of this concerns expectations only, and the one new include is `<map>`. The existing comparisons remain or are contained in a map that states the same bytes. What I rely on beyond them is that a successful run leaves no helper file in the directory. That is very probably so, and it is a property worth pinning for a tool that works in a user's own folder.

@@ -1,6 +1,8 @@
 // What every command that changes files offers.
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,34 @@
     Put("a.con", kEditText);
     Put("b.con", kEditText);
   }
+
+  /// Expects exactly these files in the test's directory, by name and bytes: none changed
+  /// unasked, none missing and none left over.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : files_.Names()) found[name] = Bytes(name);
+    EXPECT_EQ(found, expected);
+  }
+
+  /// `kEditText` after QSIZE=9, the change that most cases make.
+  const std::string changed_ = With(kEditText, "64", "9");
 };
 
-// Names are matched without regard to case, so b=55555 sets B.
+// Names are matched without regard to case, so b=55555 sets B. Without --in-place the result is
+// only printed; with it, the same bytes go to the file and nothing is printed.
 TEST_F(CommandLineEdit, SetsSeveralValuesAtOnce) {
-  EXPECT_EQ(OutputOf({"set", "a.con", "QSIZE=9", "A=-7", "b=55555"}),
-            With(With(With(kEditText, "64", "9"), "A 1", "A -7"), "B 2", "B 55555"));
+  const std::string result = With(With(changed_, "A 1", "A -7"), "B 2", "B 55555");
+  EXPECT_EQ(OutputOf({"set", "a.con", "QSIZE=9", "A=-7", "b=55555"}), result);
+  ExpectFiles({{"a.con", kEditText}, {"b.con", kEditText}});
+  EXPECT_EQ(OutputOf({"set", "a.con", "QSIZE=9", "A=-7", "b=55555", "--in-place"}), "");
+  ExpectFiles({{"a.con", result}, {"b.con", kEditText}});
+}
+
+// QSIZE is 64 already, so no byte differs, neither in what is printed nor in the file.
+TEST_F(CommandLineEdit, KeepsEveryByteWhenTheValueIsTheSame) {
+  EXPECT_EQ(OutputOf({"set", "a.con", "QSIZE=64"}), kEditText);
+  OutputOf({"set", "a.con", "QSIZE=64", "--in-place"});
+  ExpectFiles({{"a.con", kEditText}, {"b.con", kEditText}});
 }
 
 // One bad assignment refuses the whole call, and A and a count as one name, so setting both is a
@@ -103,7 +127,21 @@
   EXPECT_EQ(Bytes("a.con~"), kEditText);
   EXPECT_EQ(ModeOf(PathOf("a.con~")), 0600U);
   EXPECT_EQ(OutputOf({"set", "a.con", "QSIZE=8", "--in-place", "--backup=.bak"}), "");
-  EXPECT_EQ(Bytes("a.con.bak"), With(kEditText, "64", "9"));
+  ExpectFiles({{"a.con", With(kEditText, "64", "8")},
+               {"a.con.bak", changed_},
+               {"a.con~", kEditText},
+               {"b.con", kEditText}});
+}
+
+// The two files differ in A, so a backup taken from the wrong one would show.
+TEST_F(CommandLineEdit, KeepsABackupOfEachFile) {
+  const std::string other = With(kEditText, "A 1", "A 3");
+  Put("b.con", other);
+  OutputOf({"set", "a.con", "b.con", "QSIZE=9", "--in-place", "--backup"});
+  ExpectFiles({{"a.con", changed_},
+               {"a.con~", kEditText},
+               {"b.con", With(other, "64", "9")},
+               {"b.con~", other}});
 }
 
 // An existing backup is not replaced without --force.
@@ -112,7 +150,7 @@
   ExpectRefusal({"set", "a.con", "QSIZE=9", "--in-place", "--backup"},
                 "Cannot back up a.con as a.con~: it exists already; --force replaces it.");
   OutputOf({"set", "a.con", "QSIZE=9", "--in-place", "--backup", "--force"});
-  EXPECT_EQ(Bytes("a.con~"), kEditText);
+  ExpectFiles({{"a.con", changed_}, {"a.con~", kEditText}, {"b.con", kEditText}});
 }
 
 // The text is over 20000 bytes while the lambda sets an 8192-byte file size limit, so writing the
@@ -140,10 +178,12 @@
                 "Cannot back up a.con as a.con~: ./a.con~ is one of the files to change.");
 }
 
+// Both calls are usage errors, found before any backup is made.
 TEST_F(CommandLineEdit, KnowsWhatABackupNeeds) {
   EXPECT_EQ(Tessel({"set", "a.con", "QSIZE=9", "--backup"}).status, 2);
+  ExpectFiles({{"a.con", kEditText}, {"b.con", kEditText}});
   EXPECT_EQ(Tessel({"set", "a.con", "QSIZE=9", "--in-place", "--backup=/x"}).status, 2);
-  EXPECT_EQ(Bytes("a.con"), kEditText);
+  ExpectFiles({{"a.con", kEditText}, {"b.con", kEditText}});
 }
 
 // user.con fits two files whose names differ only in case and is refused. An exact name is taken
@@ -158,7 +198,12 @@
       {"get", "USER.CON", "QSIZE"},
       "Cannot open USER.CON: it may be User.con or uSER.con; name the one that you mean.");
   EXPECT_EQ(OutputOf({"set", "uSER.con", "QSIZE=9", "--in-place"}), "");
-  EXPECT_EQ(Bytes("User.con"), kEditText);
+  ExpectFiles({{"User.con", kEditText},
+               {"a.con", kEditText},
+               {"b.con", kEditText},
+               {"uSER.con", changed_}});
+  EXPECT_EQ(OutputOf({"get", "User.con", "QSIZE"}), "64\n");
+  EXPECT_EQ(OutputOf({"get", "uSER.con", "QSIZE"}), "9\n");
   EXPECT_EQ(OutputOf({"get", "A.CON", "QSIZE"}), "64\n");
 }
 
@@ -166,6 +211,7 @@
 // fixed result.
 TEST_F(CommandLineEdit, IsQuietWhenAsked) {
   EXPECT_EQ(OutputOf({"set", "a.con", "b.con", "QSIZE=9", "--in-place", "--quiet"}), "");
+  ExpectFiles({{"a.con", changed_}, {"b.con", changed_}});
   Put("lf.con", With(TemplateText("zmuser.dat"), "\r\n", "\n"));
   EXPECT_EQ(OutputOf({"randomize", "a.con", "--section", "Misc", "--lower", "7", "--upper", "7",
                       "--quiet"}),
@@ -192,6 +238,28 @@
                                    {"problem", nullptr}}));
   EXPECT_THAT(file["difference"].get<std::string>(), testing::HasSubstr("\n+define A 5\r\n"));
   EXPECT_EQ(report["files"][1]["error"], "Cannot open none.con: No such file or directory.");
+  ExpectFiles({{"a.con", kEditText}, {"b.con", kEditText}});
+}
+
+// With -o FILE and with --in-place the result goes to a file, so standard output has the report.
+// The first run leaves a.con alone, which is why the second one reports the same old value.
+TEST_F(CommandLineEdit, ReportsWhileTheResultGoesToAFile) {
+  const std::string table =
+      "file\tsection\titem\tdefine\tline\told\tnew\tproblem\n"
+      "a.con\tMisc\tBullet Holes, Blood, Money\tQSIZE\t6\t64\t9\t\n";
+  EXPECT_EQ(OutputOf({"set", "a.con", "QSIZE=9", "--tsv", "-o", "new.con"}), table);
+  ExpectFiles({{"a.con", kEditText}, {"b.con", kEditText}, {"new.con", changed_}});
+  EXPECT_EQ(OutputOf({"set", "a.con", "QSIZE=9", "--tsv", "--in-place"}), table);
+  ExpectFiles({{"a.con", changed_}, {"b.con", kEditText}, {"new.con", changed_}});
+
+  const json report = json::parse(OutputOf({"set", "a.con", "A=5", "--json", "--in-place"}));
+  const json& file = report["files"][0];
+  EXPECT_EQ(file["changed"], 1);
+  EXPECT_EQ(file["rows"][0]["old"], "1");
+  EXPECT_EQ(file["rows"][0]["new"], "5");
+  ExpectFiles({{"a.con", With(changed_, "A 1", "A 5")},
+               {"b.con", kEditText},
+               {"new.con", changed_}});
 }
 
 // Without --in-place, -o FILE or --dry-run the result fills standard output, so a report cannot go
@@ -203,6 +271,16 @@
                    "tessel set");
   EXPECT_EQ(Tessel({"set", "a.con", "QSIZE=9", "--tsv", "-o", "-"}).status, 2);
   EXPECT_EQ(Tessel({"set", "a.con", "QSIZE=9", "--tsv", "--json", "--dry-run"}).status, 2);
+  ExpectFiles({{"a.con", kEditText}, {"b.con", kEditText}});
+}
+
+// -o - prints the result and makes no file named "-"; -o FILE makes that file. The file that is
+// read keeps its bytes both times.
+TEST_F(CommandLineEdit, PutsTheResultWhereItIsTold) {
+  EXPECT_EQ(OutputOf({"set", "a.con", "QSIZE=9", "-o", "-"}), changed_);
+  ExpectFiles({{"a.con", kEditText}, {"b.con", kEditText}});
+  OutputOf({"set", "a.con", "QSIZE=9", "-o", "new.con"});
+  ExpectFiles({{"a.con", kEditText}, {"b.con", kEditText}, {"new.con", changed_}});
 }
 
 // --report writes one readable line per change to stderr, with old and new value padded into
@@ -210,6 +288,14 @@
 TEST_F(CommandLineEdit, ReportsForPeople) {
   const Outcome outcome = Tessel({"set", "a.con", "QSIZE=9", "--report"});
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, changed_);
+  ExpectFiles({{"a.con", kEditText}, {"b.con", kEditText}});
+  // In place, the report is the same and standard output stays empty.
+  const Outcome in_place = Tessel({"set", "a.con", "QSIZE=9", "--report", "--in-place"});
+  EXPECT_EQ(in_place.status, 0);
+  EXPECT_EQ(in_place.out, "");
+  EXPECT_EQ(in_place.err, outcome.err);
+  ExpectFiles({{"a.con", changed_}, {"b.con", kEditText}});
   EXPECT_EQ(outcome.err, "Bullet Holes, Blood, Money              64 ->        9\n");
 }
 
